A single-host clean-up pass can report a check file as not deleted when it is already gone. This happens when two slot names lead to the same file, the first try fails, and the second finds nothing there. The earlier failure is still printed as error 23, so a healthy folder looks faulty.

A file tried twice in one pass should be reported by what finally became of it: deleted, failed, or nothing at all when it is gone. When the second try deletes the file, no slot's own file name should keep naming it.

A deletion pass collects its results in `DeletedFiles`, and `single_cleanup` prints them once the pass is over. Each entry is a name and a `DWORD` in `errors`, where 0 stands for deleted and anything else is the reason for a failure. The record therefore knows two outcomes. `DeleteFileA` produces three that matter here: the file went, it was not there, or it stays. The third case has no place in the record, and the fault begins there.

The comment on `note_deletion` promises that a file tried twice in one pass keeps its last outcome. The two tries come from the own name in one slot and the partner name in the other, both naming the same file. The promise holds when the second try deletes the file or fails again, because `note_deletion` then overwrites the error. It does not hold when the second try finds the file gone.

The cause is the condition in `delete_named`: `note_deletion` is called only if `went || !gone`. Skipping it is right for a file that was never noted, since a missing file deserves no line. But the same condition also skips the call when an earlier try in this pass has already noted a failure. That failure stays in the record although the last try shows that the file no longer exists.

Suppose slot 1 has X as its `own_file_name` and slot 0 has X as its `partner_file_name`. The own name is tried first and fails with `ERROR_ACCESS_DENIED`, which is 5. This can happen on Windows while another deletion of X is completing. The partner name is tried next and fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `errors[0]` remains 5 and the loop in `single_cleanup` prints `kErrDeleteFailed` with system error 5. With the outcome kept properly, the entry changes from failed to gone and nothing is printed for X.

This matters because the tool exists to judge whether a folder behaves. Error 23 tells the user that a file is left behind and that the folder refused a deletion. In this sequence no file is left, so the user goes looking for something that does not exist. The single-host tests that work alone on slot 0 end with this clean-up too, so its lines have to be trustworthy.

The same double try has a second flaw, in the names. When the first try fails and the second deletes the file through the partner field, `delete_named` clears only the field it was given. The own name that failed earlier still holds X. The comment on `delete_slot_files` speaks of clearing each name that went, and here one name survives its file. The two flaws share one root: a pass treats each field separately, although the outcome belongs to the file.

With values: the own name of slot 1 fails with `ERROR_SHARING_VIOLATION`, 32, and the partner name of slot 0 then succeeds. Today `errors[0]` becomes 0 and message 11 is printed, which is right, but `own_file_name` in slot 1 still reads X. The next pass asks for X again and gets 2. Under the new behaviour message 11 is still printed once, and `own_file_name` in slot 1 is empty before `resource_lock` is released.

I make the outcome explicit with three values: deleted, gone and failed. A reserved number inside `errors` would be shorter, but that field holds system error numbers, and a second magic value beside 0 would be easy to confuse with a real one. Storing 2 there and filtering it while printing would also work, but it would spread the meaning of a missing file over two functions. A named outcome lets `single_cleanup` say directly which cases get a line.

`note_deletion` is then called after every try, and it decides what a gone file means. If the file was never noted, nothing is recorded, so a file that a test deleted itself still produces no line and takes up no entry. If a failure was noted, the entry turns to gone. If the file was noted as deleted, the entry stays deleted, because the pass did delete it and message 11 is still owed. Without that last rule, two equal own names would lose the message if the second were set only after the first try had deleted the file.

I considered removing the entry instead of marking it. That would mean shifting the later entries to keep the slot order, for no benefit. A marked entry is simply skipped by the printing loop. It also lets a later try of the same name find the entry and update it in place, so the order of the printed lines does not depend on how often an outcome changes. The capacity of four still suffices, because a pass tries at most four names.

For the names, a successful deletion clears X from the own names of both slots, compared with `strcmp` as the existing field is. It happens inside the same `ResourceLockHold`, before `end_file_call`, so a console control handler never sees the state between deletion and clearing. I do not clear partner names there: the `went_in_this_pass` check already clears a partner name whose file went earlier in the pass, without deleting again.

I deliberately do not clear own names when a file is merely gone. An own name is probably set before its file is opened, so a pass by the other participant may look before the file exists. Clearing the name then would hide the file from later passes once it is created. `gone_is_done` already draws this line between own and partner names, and I keep it. A name left this way costs one more silent try.

`went_in_this_pass` has to read the new outcome instead of comparing an error with 0, and it shares the lookup by name with `note_deletion`. `note_left_behind` stays as it is and is still called whenever a try does not delete the file. According to its own contract, the JSON report lists only noted files that still exist when it is written. Therefore it does not suffer from the stale failure.

Tests should pin down the ordinary outcomes: a file named in an own field and a partner field prints message 11 once and empties both fields, a missing file prints nothing, and a file that cannot be deleted prints error 23 once and keeps its own name. The changed sequence needs a deletion whose result differs between two tries of one pass, so a test needs control over `DeleteFileA` or a second thread. It should check both second results, 2 and success, and look at the printed lines and at `own_file_name`.

@@ -39,35 +39,68 @@
 
 namespace {
 
-// What a deletion pass did, in slot order: the files it deleted (message 11)
-// and those it failed to delete (error 23 and the reason), each file once.
+// What became of a file that a deletion pass tried to delete.
+enum class DeletionOutcome {
+  kDeleted,  // the pass deleted it
+  kGone,     // it no longer exists, though this try did not delete it
+  kFailed,   // it stays
+};
+
+struct TriedFile {
+  char name[261];
+  DeletionOutcome outcome;
+  DWORD error;  // the reason, when kFailed
+};
+
+// What a deletion pass did, in slot order: the files it deleted (message 11),
+// those it failed to delete (error 23 and the reason), and those that were
+// gone after a failed try (nothing to say), each file once.
 // They are printed after resource_lock is left: a console that blocks the
 // printing thread must never block a console control handler.
 struct DeletedFiles {
   int count;
-  char names[4][261];
-  DWORD errors[4];  // 0: deleted
+  TriedFile files[4];
 };
 
-bool went_in_this_pass(const char* name, const DeletedFiles* deleted) {
+// The entry of the file `name`; nullptr when the pass has noted none.
+TriedFile* find_tried(DeletedFiles* deleted, const char* name) {
   for (int i = 0; i < deleted->count; ++i) {
-    if (deleted->errors[i] == 0 && strcmp(deleted->names[i], name) == 0) return true;
+    if (strcmp(deleted->files[i].name, name) == 0) return &deleted->files[i];
   }
-  return false;
+  return nullptr;
+}
+
+bool went_in_this_pass(const char* name, DeletedFiles* deleted) {
+  const TriedFile* file = find_tried(deleted, name);
+  return file != nullptr && file->outcome == DeletionOutcome::kDeleted;
 }
 
 // A file tried twice in one pass (own name of one slot, partner name of the
-// other) keeps its last outcome.
-void note_deletion(DeletedFiles* deleted, const char* name, DWORD error) {
-  for (int i = 0; i < deleted->count; ++i) {
-    if (strcmp(deleted->names[i], name) == 0) {
-      deleted->errors[i] = error;
-      return;
-    }
+// other) keeps its last outcome.  A file found gone takes back a failure
+// noted before; it adds no entry of its own, and one that this pass deleted
+// stays deleted.
+void note_deletion(DeletedFiles* deleted, const char* name, DeletionOutcome outcome,
+                   DWORD error) {
+  TriedFile* file = find_tried(deleted, name);
+  if (outcome == DeletionOutcome::kGone &&
+      (file == nullptr || file->outcome == DeletionOutcome::kDeleted)) {
+    return;
   }
-  if (deleted->count == 4) return;
-  memcpy(deleted->names[deleted->count], name, 261);
-  deleted->errors[deleted->count++] = error;
+  if (file == nullptr) {
+    if (deleted->count == 4) return;
+    file = &deleted->files[deleted->count++];
+    memcpy(file->name, name, sizeof file->name);
+  }
+  file->outcome = outcome;
+  file->error = error;
+}
+
+// Clears the own names that still name a file that went: a try by that name
+// may have failed earlier in the pass.  The caller holds resource_lock.
+void clear_own_names(const char* name) {
+  for (CheckFileSlot& slot : check_slots) {
+    if (strcmp(slot.own_file_name, name) == 0) memset(slot.own_file_name, 0, 261);
+  }
 }
 
 // Deletes the file that `field` names; true when it went.  The field is
@@ -76,7 +109,10 @@
 // pass is not deleted again: another participant's pass may be deleting it
 // at the same moment, and Windows lets both deletions succeed.  A file that
 // is already gone (a test deleted it, or never made it) leaves nothing
-// behind; any other failure is noted, as the file stays.
+// behind, whatever an earlier try of this pass met; any other failure is
+// noted, as the file stays.  A file that went is cleared from the own names
+// of both slots too; one that is only gone is not, as its owner may have
+// named it and not made it yet.
 bool delete_named(char* field, bool gone_is_done, DeletedFiles* deleted) {
   char name[261];
   {
@@ -92,18 +128,23 @@
   const bool went = DeleteFileA(name) != FALSE;
   const DWORD error = went ? 0 : GetLastError();
   const bool gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  const DeletionOutcome outcome = went   ? DeletionOutcome::kDeleted
+                                  : gone ? DeletionOutcome::kGone
+                                         : DeletionOutcome::kFailed;
   if (!went) note_left_behind(name);
   {
     ResourceLockHold hold;
+    if (went) clear_own_names(name);
     if ((went || (gone_is_done && gone)) && strcmp(field, name) == 0) memset(field, 0, 261);
     end_file_call();
   }
-  if (went || !gone) note_deletion(deleted, name, error);
+  note_deletion(deleted, name, outcome, error);
   return went;
 }
 
 // Deletes the files named in both slots, slot 0 first, clearing each name
-// that went; a name whose deletion fails stays for the next pass.  Then the
+// that went; a name whose deletion fails stays for the next pass, unless the
+// file goes by its partner name later in this one.  Then the
 // partner file names, cleared also when their file is already gone.  The
 // caller does not hold resource_lock: each deletion, slow on a slow share,
 // is made outside it.
@@ -125,10 +166,11 @@
   DeletedFiles deleted;
   delete_slot_files(&deleted);
   for (int i = 0; i < deleted.count; ++i) {
-    if (deleted.errors[i] == 0) {
-      report_message(kMsgDeleted, deleted.names[i]);
-    } else {
-      const ErrorInfo error{kErrDeleteFailed, static_cast<int32_t>(deleted.errors[i])};
+    const TriedFile& file = deleted.files[i];
+    if (file.outcome == DeletionOutcome::kDeleted) {
+      report_message(kMsgDeleted, file.name);
+    } else if (file.outcome == DeletionOutcome::kFailed) {
+      const ErrorInfo error{kErrDeleteFailed, static_cast<int32_t>(file.error)};
       report_error(&error);
     }
   }
